The message table states rules about its texts that exist only as comments. No text may be empty, and texts that a caller extends with a drive letter must end in a blank. The texts are also meant to be UTF-8. Today only the order of the numbers is checked at build time, so a trimmed blank or a file saved in the wrong encoding reaches the user as a garbled message.

Breaking any of these rules should stop the build, and the failed check, including the existing order check, should yield the number of an offending entry. Texts and lookup results must stay as they are.

The table rests on several promises, but the compiler enforces only one of them. sortedAndUnique covers the ids: they must rise strictly, and a static_assert stops the build if they do not. The promises about the texts are plain comments. One comment says that callers which append a variable part rely on the trailing blank, and another says that no entry has an empty text. Nothing in the code holds an entry to either statement.

The blank is the easiest promise to break by accident. Entry 953 ends in "Laufwerk: " and 954 ends the same way, while their neighbours 951 and 970 end in punctuation. Somebody who tidies the table may well take the blank for a typing slip. The callers in the backup and payments dialogs build their question as the text, then the drive letter, then a colon. With letter A, 953 gives "Laufwerk: A:" today. Without the blank it would give "Laufwerk:A:", and the present static_assert would still pass because the ids have not moved.

The empty text matters for a different reason. stringText returns an empty view for an unknown number, and its comment tells callers that they can test for that. If an entry with an empty text slipped in, a known number would look exactly like an unknown one. The comment calls the empty result reliable, so the build should be what makes it reliable.

The third promise is the encoding. The header says that the texts are UTF-8, and many of them contain umlauts or ß. If the source is saved in a single-byte Western encoding and the compiler passes the bytes through, each such character becomes one byte that is not valid UTF-8. Entry 933 shows it: "muß kleiner" would then hold the byte 0xDF followed by 0x20. Today that compiles without complaint, and the damage shows up only when the message is displayed.

I want these checks at compile time, next to the one that already exists, and not in stringText. A check during lookup would cost something on each call and would find the mistake only when that message is requested. It would also raise the question of what to return for a broken entry. The table is a constexpr array, so the compiler can read each byte of it, and a mistake in a constant is best reported where the constant is built.

The checks should also say which entry is wrong. sortedAndUnique returns a bool, so a failure says only that the table is unsorted somewhere, which is little help in a list this long. I therefore replace it with firstOutOfOrder, which returns an id, and I compare that result with kNoEntry in the static_assert. Compilers usually print the two sides of a failed comparison, so the number normally appears in the error. That display depends on the compiler, but the stop itself does not.

Returning an id needs a value for "nothing found", and I use 0. This is safe only if 0 can never be the id of an offending entry, so a second static_assert requires the first id to be greater than 0. firstOutOfOrder returns the earlier entry of the bad pair, not the later one. Everything up to that entry has risen from a positive start, so its id is positive. Returning the later entry would leave a hole, because a stray id 0 in the middle would be reported as "no entry" and pass.

The comparison inside the search stays at >=, so duplicates still count as a violation. If 235 were placed before 234, sortedAndUnique would give false today, whereas firstOutOfOrder gives 235. With 232 followed by 234 neither version objects, because gaps are allowed. For the table as it stands the old function gives true and the new one gives kNoEntry, so the build passes in both cases.

For the blank I need to know which texts are prefixes. Deriving that from the text is circular, because a text that has lost its blank would simply stop counting as a prefix. A separate list, kPrefixIds, holds 953 and 954, and blankAtEndFits requires that a text ends in a blank exactly when its id is in that list. This works in both directions: a blank lost from 953 makes the check yield 953, and a stray blank after 970 makes it yield 970. A new prefix text has to be entered in the list, which makes the author state the intent.

I considered a flag in StringEntry instead of a list. That struct belongs to the header and is what stringTable hands out, so a flag would change a type that other files use merely to support an internal check. The list stays inside the anonymous namespace. Its weakness is that it can go stale, for example when an entry is renumbered and the old number stays behind. A further static_assert therefore looks up each listed id in the table and fails if one is missing.

The UTF-8 check has to be a real one. Testing only that bytes of 0x80 and above appear in pairs would be shorter, but it would accept malformed sequences. sequenceLength looks at the lead byte, determines how many bytes must follow, and narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It checks the remaining size before it reads the second byte, so a text that is cut off in the middle of a character is rejected without an access past its end.

Taking 933 again, a correct ß is 0xC3 0x9F. The lead byte 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0x9F lies within 0x80 to 0xBF, so the character is accepted. In the wrongly saved version, 0xDF also announces two bytes, but the blank 0x20 that follows is below 0x80. sequenceLength returns 0, isUtf8 returns false, and if that is the first bad text, the check yields 933. The bytes are converted to unsigned char before each comparison, because plain char may be signed.

The non-empty rule, the blank rule and the encoding rule all go through one small template, firstBreaking, which returns the id of the first entry for which a rule does not hold. Each rule keeps its own static_assert with its own message, so the error tells what is wrong as well as where. The work is linear in the total size of the texts, which is small enough for constant evaluation, and none of it runs in the program.

Callers should notice nothing. The entries keep their wording, and stringText and stringTable keep their signatures and their statements; only the comments change, where they can now refer to a guarantee instead of a habit. The static_asserts act as the test for the current table, since a build that succeeds has passed them. A runtime test could still usefully pin the exact texts of 953 and 954 with their final blank, because the compile-time rule would not notice if somebody removed the blank and the number from kPrefixIds together.

@@ -1,20 +1,25 @@
 /*
  * Maps message numbers to their fixed German texts. The numbers have gaps, so a number cannot
  * serve as an index; the entries are kept in ascending order instead and stringText finds one by
- * binary search. The compiler checks that order, because the search depends on it. stringTable
- * exposes the same array for code that needs all entries rather than a single one.
+ * binary search. The compiler checks that order, because the search depends on it. It checks the
+ * texts as well: none may be empty, all must be UTF-8, and a text ends in a blank exactly when a
+ * caller appends something to it. stringTable exposes the same array for code that needs all
+ * entries rather than a single one.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 
 namespace {
 
 // Texts are byte-exact, odd spellings and trailing blanks included; callers that append a
-// variable part (a drive letter, a count) rely on the trailing blank.
+// variable part (a drive letter, a count) rely on the trailing blank. The number of such a text
+// must also stand in kPrefixIds below; the build fails if the blank and the list disagree.
 constexpr std::array kStrings = {
     StringEntry{201, "Das Konto ist mit dieser BLZ/Kennz. und Kontonr. bereits vorhanden!"},
     StringEntry{202, "Es sind keine Konten eingetragen!"},
@@ -110,6 +115,7 @@
     StringEntry{933, "Der Auswertungszeitraum <VON> muß kleiner Auswertungszeitraum <BIS> sein!"},
     StringEntry{950, "Wollen Sie wirklich beenden?"},
     StringEntry{951, "Die Kontonummer der Bankendiskette ist nicht identisch mit dem aktuellen Konto! Weiter ?"},
+    // The blank at the end of 953 and 954 is intended: the drive letter follows it.
     StringEntry{953, "Bitte SicherungsDiskette einlegen in Laufwerk: "},
     StringEntry{954, "Bitte Kunden/Banken-Diskette einlegen in Laufwerk: "},
     StringEntry{970, "Eingabe ist fehlerhaft!"},
@@ -119,27 +125,111 @@
     StringEntry{982, "Das Standard-Passwort <TAVRIN> wurde generiert!"},
 };
 
-// Looks for the first pair of neighbours whose ids do not rise; finding none means the ids are
-// strictly ascending from start to end. Gaps are fine: 232 followed by 234 passes. An entry 235
-// placed before 234 would be found, since 235 >= 234, and the result would be false.
-constexpr bool sortedAndUnique()
+// Stands for "no entry" in the results of the checks below. It cannot be mistaken for an offending
+// entry, because the first id has to be greater and the ids ascend from there.
+constexpr int kNoEntry = 0;
+
+// Looks for the first pair of neighbours whose ids do not rise and returns the id of the earlier
+// one; finding none means the ids are strictly ascending from start to end. Gaps are fine: 232
+// followed by 234 passes. An entry 235 placed before 234 would be found, since 235 >= 234, and the
+// result would be 235. Compilers usually print both sides of a failed comparison, so the number
+// tells where to look.
+constexpr int firstOutOfOrder()
 {
     // Uses >= rather than > so that two equal ids count as a violation too; with > a duplicate
     // would pass, and stringText would only ever return the first of the two. Texts are not
     // compared, so the same wording may appear under several numbers, as it does for 211 and 213
     // or for 707 and 709.
-    return std::ranges::adjacent_find(kStrings, [](const StringEntry& a, const StringEntry& b) {
-               return a.id >= b.id;
-           }) == kStrings.end();
+    const auto it = std::ranges::adjacent_find(
+        kStrings, [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+    return it == kStrings.end() ? kNoEntry : it->id;
 }
 // A new entry must go in at the place its number demands, not at the end of its topic. On an
 // unsorted table the binary search could miss an entry that is there, and the user would get an
 // empty message; here that becomes a build error.
-static_assert(sortedAndUnique(), "string table must be sorted by id without duplicates");
+static_assert(firstOutOfOrder() == kNoEntry,
+              "string table must be sorted by id without duplicates");
+static_assert(kStrings.front().id > kNoEntry, "string ids must be greater than 0");
+
+// Numbers of the texts that are only the first part of a message. The caller appends the rest
+// directly, so these texts, and no others, end in a blank.
+constexpr std::array kPrefixIds = {953, 954};
+static_assert(std::ranges::all_of(kPrefixIds, [](int id) {
+                  return std::ranges::binary_search(kStrings, id, {}, &StringEntry::id);
+              }), "every prefix id must be in the string table");
+
+constexpr bool blankAtEndFits(const StringEntry& entry)
+{
+    const bool isPrefix = std::ranges::find(kPrefixIds, entry.id) != kPrefixIds.end();
+    return entry.text.ends_with(' ') == isPrefix;
+}
+
+// Returns the number of bytes of the UTF-8 character at the start of a non-empty text, or 0 if the
+// bytes there are malformed or cut off.
+constexpr std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Returns the id of the first entry for which the rule does not hold, or kNoEntry.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule)
+{
+    const auto it = std::ranges::find_if_not(kStrings, rule);
+    return it == kStrings.end() ? kNoEntry : it->id;
+}
+static_assert(firstBreaking([](const StringEntry& entry) { return !entry.text.empty(); }) == kNoEntry,
+              "a string must not be empty");
+static_assert(firstBreaking(blankAtEndFits) == kNoEntry,
+              "a string must end in a blank exactly if its id is in kPrefixIds");
+static_assert(firstBreaking([](const StringEntry& entry) { return isUtf8(entry.text); }) == kNoEntry,
+              "a string must be valid UTF-8; check the encoding of this source file");
 
 }  // namespace
 
-// Gives read-only access to the entries in ascending id order. The span carries the length, which
+// Gives read-only access to the entries in ascending id order. The build has checked that each
+// text is non-empty and valid UTF-8. The span carries the length, which
 // the compiler counts from the initialiser, so adding an entry needs no change here.
 std::span<const StringEntry> stringTable()
 {
@@ -148,8 +238,8 @@
     return kStrings;
 }
 
-// Returns an empty view for a number that is not in the table instead of failing. No entry has an
-// empty text, so an empty result reliably means an unknown number, and a caller that shows
+// Returns an empty view for a number that is not in the table instead of failing. The build rejects
+// an empty text, so an empty result reliably means an unknown number, and a caller that shows
 // messages can test for it.
 std::string_view stringText(int id)
 {
@@ -164,7 +254,8 @@
         return {};
     // The text is handed out as stored, without a copy or any replacement. Line breaks such as the
     // one in 263 and the names in angle brackets are part of the wording, and a drive letter for
-    // 953 or 954 has to be appended by the caller to a string of its own.
+    // 953 or 954 has to be appended by the caller to a string of its own. The blank before the
+    // letter is already in the text; kPrefixIds makes sure of that.
     return it->text;
 }
 
